The currencies window promises that adding, editing and deleting are each one undo step, but its tests barely follow a change back. After a currency is disabled they check only that an edit could be undone. After a deletion is undone they check only that the entry is stored again. Please cover what the user sees when the window is opened again after Undo, and after Redo of a disabling. Also cover enabling a currency found by a search, two changes undone one at a time, and a default currency that survives undoing another change.

The test for built-in currencies disables the euro through the window, then reads the stored `enabled` field and compares `CanUndo()` with `dalvo::kUndoEdit`. That proves a step of the right kind exists. It does not prove that the step holds what is needed to bring the euro back, because `Undo()` is not called after it. A step that recorded the wrong content would pass these two checks.

The deletion test goes one call further. It calls `Undo()` and asserts that `GetEntry` for `gbp` is no longer null. That shows an entry under the same id, but it says nothing about the name and code a person reads in the list. It also does not show whether anything is left to undo afterwards, which is the other half of the claim that a deletion is one step.

Enabling is thinner still. The built-in test selects a disabled row and checks that `BtEnable` reads "Enable", and then the run ends without pressing it. The opposite direction of the toggle, where a row has to move up among the enabled ones by name, deserves its own case.

I want these outcomes checked through the list, because that is where the user meets them. I could call `FillList()` on a window that is still open, but that would tie the test to a refresh the user cannot ask for directly. Undo is most likely used from the main window once this modal window is closed, so opening the window anew is closer to real use. It also avoids any assumption about whether an open window reacts to the session's signals.

So the fixture gets `RowsWhenReopened()`, which calls `Run` with a step that copies `Rows(window)` and lets the window close as usual. A second small helper, `StoredEnabled()`, replaces the long cast in the built-in test, since the same reading is now needed for several currencies. It returns the stored value as an `int`, so the comparison with 0 stays exact. It gives -1 for a currency that is not stored, which fails an expectation cleanly where the present cast would dereference a null pointer.

For the euro, the present lines end with `enabled` equal to 0 and an edit step waiting. The new lines continue: after `Undo()` the stored value must be 1, and the reopened list must read "Euro EUR", "Pound sterling GBP", "US dollar USD", "Japanese yen JPY". After `Redo()` the value must be 0 again, and the list must start with the pound and hold the euro third, just above the yen. Both orders follow from the window's rule of enabled currencies first, then by name.

Redo belongs in that test because a toggle is the simplest change whose replay is visible in both the stored value and the row order. I compare `CanRedo()` with `dalvo::kUndoEdit` just before calling it, so a failure tells a lost redo step apart from one that replays badly. I do not repeat Redo for the deletion, where the more useful additions are the restored row and the empty history.

After the deletion is undone, the reopened list must hold all four rows, with "Pound sterling GBP" back in second place. This is a stronger statement than a non-null entry, since the row text is built from the currency's name and code. `CanUndo()` must then be 0, because the session held nothing to undo before the deletion. A deletion spread over two steps would leave something behind and fail there.

The enabling test reaches the yen through a search for "yen" instead of selecting a row. That covers one more promise at no extra cost: the list is rebuilt from the database and the search text, so after the click it must still show only "Japanese yen JPY", while the button changes from "Enable" to "Disable". Triggering `EdSearchClear` then shows the whole list with the yen second, between the euro and the pound. After `Undo()` the stored value is 0 and the yen is last again.

A single change cannot show that steps are kept apart, so one test makes two changes of different kinds in the same run. It disables the pound, which drops to the last row because "Japanese yen" sorts before "Pound sterling" among the disabled ones. Then it deletes the US dollar, which has moved up to row 1. The first `Undo()` must return the dollar and leave the pound disabled, with `CanUndo()` still reporting an edit. The second must restore the opening order and leave nothing to undo.

That test queues one Yes for the deletion and checks that exactly one box was shown. The check matters because disabling should ask nothing: a question there would add to the record, and the later expectations would then fail for a confusing reason. I leave the wording of the question alone here, as this test is about steps and not about texts.

Set default is the deliberate exception, being a working value of the logged-in user and not an entry change. The present test checks that `defaultCurrencyId` equals `yen` and that `CanUndo()` is 0. That leaves open what happens when some other change is undone afterwards. The new lines open the window again, disable the euro in the first row, undo that, and expect the euro enabled, the default still `yen` and the mark still on row 3.

Two comments need a few more words so that they describe what their tests now check: the one above the built-in test and the one above Set default. The comment above the deletion test already says that Undo brings the currency back, so it stays true as it stands. The existing expectations all remain, and the one rewritten to use the helper still demands exactly 0.

The main risk is expecting something the program does not promise. The row orders, captions and step kinds all follow from the window's documented rules and from checks the tests already make. The one thing I take from the engine is that undoing a step also restores the name texts of a currency. It probably does, as the store records each change in the current step, and a currency that came back without its name would be a fault these tests should expose.

@@ -37,6 +37,19 @@
     window.Execute();
   }
 
+  // What the list shows when the window is opened anew.
+  QStringList RowsWhenReopened() {
+    QStringList rows;
+    Run([&rows](TFormCurrences& window) { rows = Rows(window); });
+    return rows;
+  }
+  // The enabled flag of a stored currency; -1 when it is not stored.
+  int StoredEnabled(uint64_t id) const {
+    const auto* currency =
+        static_cast<const dalvo::TCurrency*>(db.GetEntry(id, dalvo::kTableGeneral));
+    return currency != nullptr ? currency->enabled : -1;
+  }
+
   static QListView* List(QWidget& window) { return FindChild<QListView>(&window, "LBCurrences"); }
   static QStringList Rows(QWidget& window) {
     QStringList rows;
@@ -97,7 +110,8 @@
 }
 
 // A built-in currency cannot be deleted but can be disabled; disabling moves
-// it below the enabled ones, and the first row is selected again.
+// it below the enabled ones, and the first row is selected again. Undo moves
+// it back up, Redo down again.
 TEST_F(CurrenciesWindowTest, BuiltInCurrenciesCanBeDisabledNotDeleted) {
   Run([this](TFormCurrences& window) {
     EXPECT_FALSE(Button(window, "BtDel")->isEnabled());
@@ -111,9 +125,39 @@
     EXPECT_EQ(Button(window, "BtEnable")->text(), "Enable");
     EXPECT_FALSE(Button(window, "BtDel")->isEnabled());
   });
-  EXPECT_EQ(static_cast<const dalvo::TCurrency*>(db.GetEntry(eur, dalvo::kTableGeneral))->enabled,
-            0);
+  EXPECT_EQ(StoredEnabled(eur), 0);
   EXPECT_EQ(data.Session().CanUndo(), dalvo::kUndoEdit);
+
+  data.Session().Undo();
+  EXPECT_EQ(StoredEnabled(eur), 1);
+  EXPECT_EQ(RowsWhenReopened(),
+            QStringList({"Euro EUR", "Pound sterling GBP", "US dollar USD", "Japanese yen JPY"}));
+  EXPECT_EQ(data.Session().CanRedo(), dalvo::kUndoEdit);
+  data.Session().Redo();
+  EXPECT_EQ(StoredEnabled(eur), 0);
+  EXPECT_EQ(RowsWhenReopened(),
+            QStringList({"Pound sterling GBP", "US dollar USD", "Euro EUR", "Japanese yen JPY"}));
+}
+
+// Enabling moves a currency up among the enabled ones, by name; the search
+// that found it stays. Undo disables it again.
+TEST_F(CurrenciesWindowTest, EnablingMovesUpAndUndoDisablesAgain) {
+  Run([](TFormCurrences& window) {
+    Search(window, "yen");
+    EXPECT_EQ(Button(window, "BtEnable")->text(), "Enable");
+    QTest::mouseClick(Button(window, "BtEnable"), Qt::LeftButton);
+    EXPECT_EQ(Rows(window), QStringList({"Japanese yen JPY"}));
+    EXPECT_EQ(Button(window, "BtEnable")->text(), "Disable");
+    FindAction(&window, "EdSearchClear")->trigger();
+    EXPECT_EQ(Rows(window),
+              QStringList({"Euro EUR", "Japanese yen JPY", "Pound sterling GBP", "US dollar USD"}));
+  });
+  EXPECT_EQ(StoredEnabled(yen), 1);
+  EXPECT_EQ(data.Session().CanUndo(), dalvo::kUndoEdit);
+  data.Session().Undo();
+  EXPECT_EQ(StoredEnabled(yen), 0);
+  EXPECT_EQ(RowsWhenReopened(),
+            QStringList({"Euro EUR", "Pound sterling GBP", "US dollar USD", "Japanese yen JPY"}));
 }
 
 // Deleting asks first, is one undo step, and Undo brings the currency back.
@@ -139,6 +183,37 @@
   EXPECT_EQ(data.Session().CanUndo(), dalvo::kUndoDelete);
   data.Session().Undo();
   ASSERT_NE(db.GetEntry(gbp, dalvo::kTableGeneral), nullptr);
+  EXPECT_EQ(RowsWhenReopened(),
+            QStringList({"Euro EUR", "Pound sterling GBP", "US dollar USD", "Japanese yen JPY"}));
+  EXPECT_EQ(data.Session().CanUndo(), 0u);
+}
+
+// Two changes in one run of the window are two undo steps: Undo takes back
+// the last one and leaves the one before it.
+TEST_F(CurrenciesWindowTest, UndoTakesBackOneChangeAtATime) {
+  Run([](TFormCurrences& window) {
+    Select(window, 1);
+    QTest::mouseClick(Button(window, "BtEnable"), Qt::LeftButton);
+    EXPECT_EQ(Rows(window),
+              QStringList({"Euro EUR", "US dollar USD", "Japanese yen JPY", "Pound sterling GBP"}));
+    Select(window, 1);
+    AnswerMessageBoxes({QMessageBox::Yes});
+    QTest::mouseClick(Button(window, "BtDel"), Qt::LeftButton);
+    EXPECT_EQ(Rows(window), QStringList({"Euro EUR", "Japanese yen JPY", "Pound sterling GBP"}));
+  });
+  EXPECT_EQ(TMessageBox::TakeShown().size(), 1u);
+  EXPECT_EQ(db.GetEntry(usd, dalvo::kTableGeneral), nullptr);
+
+  data.Session().Undo();
+  EXPECT_EQ(RowsWhenReopened(),
+            QStringList({"Euro EUR", "US dollar USD", "Japanese yen JPY", "Pound sterling GBP"}));
+  EXPECT_EQ(StoredEnabled(gbp), 0);
+  EXPECT_EQ(data.Session().CanUndo(), dalvo::kUndoEdit);
+
+  data.Session().Undo();
+  EXPECT_EQ(RowsWhenReopened(),
+            QStringList({"Euro EUR", "Pound sterling GBP", "US dollar USD", "Japanese yen JPY"}));
+  EXPECT_EQ(data.Session().CanUndo(), 0u);
 }
 
 // A currency named by anything, even by another user's hidden account that
@@ -175,7 +250,8 @@
 }
 
 // Set default marks the row and changes the user's default without an undo
-// step; the mark stays on a disabled currency.
+// step, so undoing another change keeps it; the mark stays on a disabled
+// currency.
 TEST_F(CurrenciesWindowTest, SetDefaultMarksTheRowWithoutAnUndoStep) {
   Run([](TFormCurrences& window) {
     Select(window, 3);
@@ -187,6 +263,18 @@
   });
   EXPECT_EQ(db.defaultCurrencyId, yen);
   EXPECT_EQ(data.Session().CanUndo(), 0u);
+
+  // Disable the first currency and take that back.
+  Run([](TFormCurrences& window) {
+    QTest::mouseClick(Button(window, "BtEnable"), Qt::LeftButton);
+  });
+  EXPECT_EQ(StoredEnabled(eur), 0);
+  data.Session().Undo();
+  EXPECT_EQ(StoredEnabled(eur), 1);
+  EXPECT_EQ(db.defaultCurrencyId, yen);
+  Run([](TFormCurrences& window) {
+    EXPECT_TRUE(List(window)->model()->index(3, 0).data(TCurrencyListModel::kDefaultRole).toBool());
+  });
 }
 
 // The window keeps its size within its limits: a stored height of 100 opens
